When an open or play command contains an unknown keyword, the error often names the wrong fault. A misspelt or unsupported last word is reported as a missing parameter, and in play an unknown keyword followed by a non-number is reported as a bad number. The user reads these texts, so both commands should report an unrecognized keyword in these cases. A known keyword without its value should remain a missing parameter.

Both parsers walk the words from the third on in pairs, and both test whether a second word exists before they look at the first. If the keyword is the last word, the loop returns kErrMissingParameter without asking whether it is a keyword at all. parsePlay goes one step further: it runs parseNumber on the second word of the pair before it compares the first with "from" and "to", so kErrBadNumber also hides an unknown keyword. The recorder puts the error texts into its status line and log as they are, so a wrong code sends the user looking for a value when the keyword itself is the mistake.

With the present lines, "play movie fullscreen" gives kErrMissingParameter, although no value would make that command valid. "play movie fullscreen from 10" gives kErrBadNumber, because "from" is taken as the number that belongs to "fullscreen". With the keyword checked first, both give kErrUnrecognizedKeyword. In the same way, "open clip.wav shareable" changes from kErrMissingParameter to kErrUnrecognizedKeyword.

In parsePlay I reorder the checks: keyword, then presence of the value, then the number. There are just two keywords, so one bool for "from" and one comparison with "to" settle the question, and the assignment at the end needs no error branch. The comment there describes the number-first order as the behaviour, so it has to change too. In parseOpen I test the key at the point where the value is missing. The branches that follow already compare the key, starting with "type", and they probably refuse an unknown key that does have a value. A full check ahead of them would then leave their own refusal unreachable. The cost is that the four key names "type", "alias", "parent" and "style" stand in a second place and must be kept in step with those branches, which still has to be checked when a key is added.

Known keywords keep their results. "play movie from" is still a missing parameter, and "play movie from 1e3" is still a bad number. The loops still stop at the first faulty pair, so "play movie from x fullscreen" reports the bad number of the first pair and never reaches "fullscreen". A quoted word does not match a keyword, so a lone quoted "from" at the end of a play command becomes an unrecognized keyword, where today it counts as a missing parameter. That is consistent, since a quoted "from" with a valid number after it is refused as a keyword already.

The interpreter takes the code that ParseCommand returns, and callers are meant to show its text rather than compare numbers, so I expect no change there. A test should pin the three example commands above to kErrUnrecognizedKeyword. Beside them it should hold "open clip.wav type" and "play movie to" at kErrMissingParameter, and "play movie from 1e3" at kErrBadNumber, so that the new order does not swallow the other two errors. Any existing test that expects a bad number for an unknown play keyword would have to be looked at, because that precedence is reversed on purpose.

@@ -46,11 +46,16 @@
     // opens.
     r.isNew = is(w[1], "new");
     if (!r.isNew) r.element = w[1].text;
-    // The rest are key/value pairs. A leftover key with no value is a missing parameter, and a
-    // repeated key keeps its last value.
+    // The rest are key/value pairs, and a repeated key keeps its last value. A leftover word is a
+    // missing parameter only if it is a key that takes a value; any other word is an unrecognized
+    // keyword.
     for (size_t i = 2; i < w.size(); i += 2) {
-        if (i + 1 >= w.size()) return kErrMissingParameter;
         const Word& key = w[i];
+        if (i + 1 >= w.size()) {
+            const bool known =
+                is(key, "type") || is(key, "alias") || is(key, "parent") || is(key, "style");
+            return known ? kErrMissingParameter : kErrUnrecognizedKeyword;
+        }
         const Word& value = w[i + 1];
         int64_t n = 0;
         if (is(key, "type")) {
@@ -75,18 +80,18 @@
 }
 
 int parsePlay(const std::vector<Word>& w, Command& c) {
-    // Words from the third on pair up as "from n" or "to n". The number is checked before the
-    // keyword, so a bad number is reported ahead of an unknown keyword.
+    // Words from the third on pair up as "from n" or "to n". The keyword is checked before the
+    // number, so an unknown keyword is reported ahead of a missing or bad number.
     for (size_t i = 2; i < w.size(); i += 2) {
+        const bool isFrom = is(w[i], "from");
+        if (!isFrom && !is(w[i], "to")) return kErrUnrecognizedKeyword;
         if (i + 1 >= w.size()) return kErrMissingParameter;
         int64_t n = 0;
         if (int e = parseNumber(w[i + 1], n)) return e;
-        if (is(w[i], "from")) {
+        if (isFrom) {
             c.from = n;
-        } else if (is(w[i], "to")) {
+        } else {
             c.to = n;
-        } else {
-            return kErrUnrecognizedKeyword;
         }
     }
     return kMciOk;
